The framing solver is tested with a single box: symmetric in x, limited by the free height, with equal side insets and an unyawed camera. A solver that mishandles a width-limited box, uneven side insets, a landscape screen or a yawed camera would still pass. Please cover those cases, and check that the camera follows a box that moves and backs away when the insets grow. The rebuild-and-resize test should also confirm that the camera keeps its rotation and field of view, and that the level is on screen after the resize. Keep the existing checks for the current box.

The solver test builds one box from two points, {-4, 0, -8} and {4, 1, 10}, tilts the camera by 62 degrees, and solves for a 540 by 960 screen with insets of 125, 140, 12 and 12. It then projects the box and checks that it lies inside the free area, that it spans the free height, and that it is centred across. These checks are sound, but they describe only one kind of input.

The contract of FramingPosition is wider than that. It promises the closest position at which every point of the bounds lands inside the screen minus the insets, centred along the direction that has room to spare, for whatever rotation, screen and insets it receives. The present box is limited by height, so nothing here tests the solver when the width is the limit.

The centring check has a second blind spot. It compares the middle of the projected box with screen.x * 0.5f, which is the middle of the screen and not of the free area. The two agree only because the left and right insets are both 12. A solver that ignored the side insets when centring would still pass, because this deep box leaves room to spare across.

I turn the solver test into a parameterised one instead of copying its body for each shape. The body is mostly camera setup and projection, which is the same for every box; what varies is the box, the rotation, the screen, the insets and the limiting axis. A SolverCase carries exactly those values, and this follows the pattern of the fixture already declared with TestWithParam<FramingCase>.

The limiting axis is stated in each case and not worked out from the result. I could accept a box that touches either pair of edges, but then a solver that stops at the wrong limit could satisfy the test by accident. With TightAxis written down, a wide box has to touch left and right, and a deep box has to touch top and bottom.

The original input becomes the DeepBox case with the same values. Its free area runs from 12 to 528 across, so the new centre expression gives (12 + 540 - 12) * 0.5, which is 270, the same number as screen.x * 0.5f. The checks on the insets and on the free height keep their tolerances, so this box is held to everything it is held to today.

For UnevenSides I keep the deep box and raise the right inset to 70. The free area then runs from 12 to 470, and its centre is 241. The present expression would still ask for 270, which is wrong for those insets, while the new one asks for 241. At the solved distance the box is roughly 420 pixels wide, so it fits in the 458 free pixels and the height remains the limit.

WideBox is 24 units wide and 4 deep. On a 540 pixel screen with side insets of 12, the closest position puts its near corners at 12 and 528, while its picture is under a hundred pixels high in a free height of 695. The present expectations would fail on it, since they require the box to reach 140 at the bottom and 835 at the top. That is why the expectations now branch on the limiting axis.

Centring needs more care in the vertical direction. Under a tilted perspective the top and bottom edges lie at different depths, so equal slack in world units is not quite equal slack in pixels. The contract does not say which of the two is meant, so I allow 5 percent of the free height there. Across the screen the height-limited boxes are symmetric in x, their outermost corners share a depth, and the one-pixel tolerance remains justified.

YawedDeepBox turns the camera by 30 degrees as well as tilting it. The box then lies diagonally in the view and needs more width, so the width becomes the limit even though the box itself is unchanged. It also makes the leftmost and rightmost corners lie at different depths, which a solver that assumes a symmetric view would get wrong. LandscapeScreen swaps the screen to 960 by 540 and leaves the height as the limit.

Two properties are easier to state by comparing positions than by projecting. If the box moves by {30, 5, 70}, the camera has to move by the same vector, because nothing else in the problem changes. The shift also takes the box away from the origin, so bounds that wrongly included the origin would show up. I allow 0.05 units for rounding, which is about two pixels at this distance.

The other property is that larger insets push the camera back along its view direction. I test a top inset of 300 and, separately, side insets of 120. The second one matters because it changes the limit: the box is about 420 pixels wide at the original distance, but only 300 pixels are free across. In both cases the component of the position along the forward vector must be smaller than before.

The rebuild-and-resize test counts framings and checks that the camera position differs after the screen grows taller. A different position is not necessarily a good one, so I also project the level and require it to lie within the 540 by 1200 screen. I do not compare it with the interface rectangles there, because whether the canvas scale is already current when the camera is framed in the resize frame still has to be checked.

The component is also documented to change only the camera's position. I record the rotation and field of view after the first framing and compare them after both the rebuild and the resize. Exact equality is right for the rotation, since a camera that is only moved should return the same quaternion. No production code has to change for any of this, and if one of the new cases fails, its name tells which shape the solver mishandles.

@@ -1,6 +1,7 @@
 // The level screen's camera framing: the built level fits between the top bar and the tool
 // buttons for small and large boards and for several portrait screens, it follows rebuilds
-// and resizes; the framing solver itself on a plain box.
+// and resizes and keeps its rotation and field of view; the framing solver itself on plain boxes
+// of several shapes, with different screens, insets and camera rotations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,8 @@
 // edges.
 struct ScreenBox {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float CentreX() const { return (x0 + x1) * 0.5f; }
+    float CentreY() const { return (y0 + y1) * 0.5f; }
 };
 
 // Where the level's box lands on screen (pixels, y up).
@@ -73,6 +76,32 @@
 
 // Adds nothing of its own; it only gives TEST_P its parameter type.
 class CameraFramingScreens : public ::testing::TestWithParam<FramingCase> {};
+
+// The direction in which the free area stops the camera from coming any closer.
+enum class TightAxis { Width, Height };
+
+// One box for the solver, with the camera rotation, screen and insets it is solved for.
+struct SolverCase {
+    // Becomes the end of the test's name, like the what of a FramingCase.
+    const char* what;
+    host::Vec3 min, max;
+    host::Vec3 euler; // the camera's rotation, in degrees
+    host::Vec2 screen;
+    ScreenInsets insets;
+    TightAxis tight;
+};
+
+class CameraFramingSolver : public ::testing::TestWithParam<SolverCase> {};
+
+// The vertical field of view in all solver tests, in degrees.
+constexpr float SolverFov = 50;
+
+WorldBounds Box(host::Vec3 min, host::Vec3 max) {
+    WorldBounds box;
+    box.Add(min);
+    box.Add(max);
+    return box;
+}
 
 } // namespace
 
@@ -136,6 +165,9 @@
     // start needed.
     int framed = framing->framedCount();
     EXPECT_GE(framed, 1);
+    // Framing may only move the camera, so these must survive the rebuild and the resize.
+    const host::Quat rotation = host::Camera::main()->transform()->rotation();
+    const float fov = host::Camera::main()->fieldOfView;
     w.engine.RunFor(0.5f);
     EXPECT_EQ(framing->framedCount(), framed) << "an unchanged level is framed once";
 
@@ -152,25 +184,34 @@
     EXPECT_EQ(framing->framedCount(), framed + 2);
     EXPECT_NE(host::Camera::main()->transform()->position(), before)
         << "a taller screen moves the camera";
-}
-
-TEST(CameraFraming, SolverPutsABoxInsideTheInsetAreaAndTouchesItsTightAxis) {
-    // The two points span a box 8 wide, 1 high and 18 deep.
-    WorldBounds box;
-    box.Add({-4, 0, -8});
-    box.Add({4, 1, 10});
-    host::Quat rotation = host::Quat::Euler(62, 0, 0);
-    const float fov = 50;
-    host::Vec2 screen{540, 960};
-    ScreenInsets insets{125, 140, 12, 12};
+    EXPECT_EQ(host::Camera::main()->transform()->rotation(), rotation);
+    EXPECT_FLOAT_EQ(host::Camera::main()->fieldOfView, fov);
+
+    // Moving is not enough: the level has to be on the new screen as a whole.
+    host::Vec2 tall{540, 1200};
+    WorldBounds bounds = LevelBounds(framing->FramedRoots());
+    ASSERT_FALSE(bounds.empty);
+    ScreenBox level = Projected(bounds, *host::Camera::main(), tall);
+    EXPECT_GE(level.x0, 0.f);
+    EXPECT_LE(level.x1, tall.x);
+    EXPECT_GE(level.y0, 0.f);
+    EXPECT_LE(level.y1, tall.y);
+}
+
+TEST_P(CameraFramingSolver, PutsABoxInsideTheInsetAreaAndTouchesItsTightAxis) {
+    const SolverCase& c = GetParam();
+    WorldBounds box = Box(c.min, c.max);
+    host::Quat rotation = host::Quat::Euler(c.euler);
+    host::Vec2 screen = c.screen;
+    ScreenInsets insets = c.insets;
     host::Engine engine;
     auto* object = host::GameObject::Create("Camera");
     auto* camera = object->AddComponent<host::Camera>();
-    camera->fieldOfView = fov;
+    camera->fieldOfView = SolverFov;
     object->transform()->SetRotation(rotation);
     // The solver returns a position only. It holds just for the rotation, field of view and screen
     // it was given, so the camera must be set to the same values before projecting.
-    object->transform()->SetPosition(FramingPosition(box, rotation, fov, screen, insets));
+    object->transform()->SetPosition(FramingPosition(box, rotation, SolverFov, screen, insets));
     ScreenBox s = Projected(box, *camera, screen);
     // Half a pixel of tolerance for rounding in the projection.
     const float eps = 0.5f;
@@ -178,8 +219,62 @@
     EXPECT_LE(s.x1, screen.x - insets.right + eps);
     EXPECT_GE(s.y0, insets.bottom - eps);
     EXPECT_LE(s.y1, screen.y - insets.top + eps);
-    // This deep box is limited by the height: it spans the free height exactly, centred across.
-    EXPECT_NEAR(s.y0, insets.bottom, 1.f);
-    EXPECT_NEAR(s.y1, screen.y - insets.top, 1.f);
-    EXPECT_NEAR((s.x0 + s.x1) * 0.5f, screen.x * 0.5f, 1.f);
-}
+    if (c.tight == TightAxis::Height) {
+        // The box spans the free height exactly, centred across the free area, which is not the
+        // middle of the screen when the side insets differ.
+        EXPECT_NEAR(s.y0, insets.bottom, 1.f);
+        EXPECT_NEAR(s.y1, screen.y - insets.top, 1.f);
+        EXPECT_NEAR(s.CentreX(), (insets.left + screen.x - insets.right) * 0.5f, 1.f);
+    } else {
+        EXPECT_NEAR(s.x0, insets.left, 1.f);
+        EXPECT_NEAR(s.x1, screen.x - insets.right, 1.f);
+        // The top and bottom edges lie at different depths under the tilt, so being centred in the
+        // world and being centred in pixels differ a little; 5% of the free height allows both.
+        float freeHeight = screen.y - insets.top - insets.bottom;
+        EXPECT_NEAR(s.CentreY(), insets.bottom + freeHeight * 0.5f, freeHeight * 0.05f);
+    }
+}
+
+// The height-limited boxes are symmetric in x and seen without yaw, so that their outermost
+// corners share a depth and the centre across is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CameraFramingSolver,
+    ::testing::Values(SolverCase{"DeepBox", {-4, 0, -8}, {4, 1, 10}, {62, 0, 0}, {540, 960},
+                                 {125, 140, 12, 12}, TightAxis::Height},
+                      SolverCase{"WideBox", {-12, 0, -2}, {12, 1, 2}, {62, 0, 0}, {540, 960},
+                                 {125, 140, 12, 12}, TightAxis::Width},
+                      SolverCase{"UnevenSides", {-4, 0, -8}, {4, 1, 10}, {62, 0, 0}, {540, 960},
+                                 {125, 140, 12, 70}, TightAxis::Height},
+                      SolverCase{"LandscapeScreen", {-4, 0, -8}, {4, 1, 10}, {62, 0, 0},
+                                 {960, 540}, {60, 80, 12, 12}, TightAxis::Height},
+                      // The yaw lays the deep box diagonally across the view, so it needs width.
+                      SolverCase{"YawedDeepBox", {-4, 0, -8}, {4, 1, 10}, {62, 30, 0}, {540, 960},
+                                 {125, 140, 12, 12}, TightAxis::Width}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(CameraFraming, SolverMovesTheCameraWithTheBox) {
+    host::Vec3 min{-4, 0, -8}, max{4, 1, 10};
+    // Takes the box away from the origin, so bounds that wrongly held the origin would show.
+    host::Vec3 shift{30, 5, 70};
+    host::Quat rotation = host::Quat::Euler(62, 0, 0);
+    host::Vec2 screen{540, 960};
+    ScreenInsets insets{125, 140, 12, 12};
+    host::Vec3 home = FramingPosition(Box(min, max), rotation, SolverFov, screen, insets);
+    host::Vec3 moved =
+        FramingPosition(Box(min + shift, max + shift), rotation, SolverFov, screen, insets);
+    EXPECT_LT(host::Vec3::Distance(moved - home, shift), 0.05f);
+}
+
+TEST(CameraFraming, SolverBacksAwayWhenTheInsetsGrow) {
+    WorldBounds box = Box({-4, 0, -8}, {4, 1, 10});
+    host::Quat rotation = host::Quat::Euler(62, 0, 0);
+    host::Vec3 forward = rotation * host::Vec3::Forward();
+    // How far along the view direction the camera stands; smaller is farther from the box.
+    auto advance = [&](ScreenInsets insets) {
+        return FramingPosition(box, rotation, SolverFov, {540, 960}, insets).Dot(forward);
+    };
+    float normal = advance({125, 140, 12, 12});
+    EXPECT_LT(advance({300, 140, 12, 12}), normal) << "a taller top bar";
+    // Leaves 300 px across, less than the box takes at the normal distance.
+    EXPECT_LT(advance({125, 140, 120, 120}), normal) << "wider side margins";
+}
